A map name is supposed to end in a column digit, a hyphen and a row digit, as in "Main_3-2", but the character between the two digits is never looked at. A malformed name such as "Main_112" is therefore numbered exactly like "Main_1-2", takes over that map's entries in the progress tables, and is recorded with that map's column and row.

A name without the hyphen in that position should count as outside the numbering: it gets the existing unnumbered stage, and its map column and row are 0. Correctly written names must keep the stage, column and row they have today.

The last three characters of a map name form its code, and the constant for that length is annotated "X-Y". The comment above it admits that the separator at index 1 is never read or checked. StageIndexOf takes code[0] and code[2], passes both through MapDigit and ignores code[1]. UpdateStageIndex does the same with two one-character substrings. Any byte between two digits is therefore accepted as if it were the hyphen.

The consequence is aliasing. "Main_112" has the code "112" and the prefix "Main_", so StageIndexOf sees x = 1 and y = 2. With the 5 maps per row and first stage 12 that the comment in the function gives for this area, the result is 1 + 5 + 12 - 1 = 17. "Main_1-2" also gives 17. Since stageIndex addresses the progress tables, a box or gate flag stored for one of these names is read back for the other.

UpdateStageIndex repeats the mistake for the position. For "Main_112" it sets mapX to 1 and mapY to 2, so the area state claims the map stands where "Main_1-2" stands. Correcting only the stage would leave a state that says "not numbered" in one field and gives a believable position in the other two. Both functions need the same answer to the question of whether the code is well formed.

For that reason I want one helper, PositionOf, that takes the map name, fetches the code, checks the separator and returns a column and a row. A missing code or a wrong separator gives 0 for both. Zero is already what MapDigit returns for a character outside 1-9, so no second failure signal is needed, and StageIndexOf can keep testing for 0. Adding a separator test to each function separately would also work, but it would preserve the duplication that lets the two drift apart.

The other obvious place is MapCodeOf, which could return an empty text for a malformed code. I rule that out because its contract in the header is simply the last three characters, and callers compare its result with codes such as "8-1". Its raw result stays as it is, and I only add a comment there saying that the characters are not checked, so that the next reader knows where the check lives.

UpdateStageIndex currently uses ParseDecimal while StageIndexOf uses MapDigit, so I have to be sure that sharing MapDigit does not move mapX or mapY for correct names. For a single character the two agree: 1 to 9 give their value, '0' gives 0 either way, and a character that is not a digit gives 0 either way. A code such as "0-2" therefore still produces mapX 0 and mapY 2, because PositionOf converts the two digits independently once the separator is right.

With the new lines, "Main_112" fails the separator check, PositionOf returns 0 and 0, StageIndexOf returns kUnnumberedStage, and mapX and mapY become 0. "Main_3-2" passes the check with column 3 and row 2, and the stage is 3 + 5 + 12 - 1 = 19 as before. A well-formed code behind an unknown prefix still sets mapX and mapY while the stage is kUnnumberedStage. The comment in UpdateStageIndex has to say this in new words, because ParseDecimal is no longer involved.

Indexing the code is safe. MapCodeOf returns either an empty text or exactly kMapCodeLength characters, so after the empty check indexes 0, 1 and 2 all exist. The hyphen also cannot be half of a Shift-JIS character, since the second byte of such a character is 0x40 or higher and '-' lies below that. A plain byte comparison is enough.

StageIndexOf will test the position before it looks up the area. The order makes no difference to the result, because each of those failures returns kUnnumberedStage. The stage formula and the final check against kStageCount remain the same, so the numbering of well-formed names does not move. That matters because boxOpened and gateOpened are indexed by these numbers, and saved games probably depend on them.

Tests should pin "Main_112" and a variant such as "Main_1_2" to kUnnumberedStage, next to "Main_1-2" at 17 and "Main_3-2" at 19. For UpdateStageIndex, a test should set currentMapName to "Main_112" and expect mapX and mapY to be 0. It should then use a well-formed code with an unknown prefix and expect the digits to be kept although the stage is unnumbered. A name shorter than three characters should still give 0, 0 and the unnumbered stage.

@@ -39,9 +39,13 @@
     "Abyssal Land R",      "Demo Map",
 };
 
-// The code is the column digit, a separator and the row digit. The separator at index 1 is never
-// read or checked.
+// The code is the column digit, the separator and the row digit. A code with anything else in
+// the separator's place is outside the numbering.
 constexpr int kMapCodeLength = 3;  // "X-Y"
+constexpr int kCodeColumnAt = 0;
+constexpr int kCodeSeparatorAt = 1;
+constexpr int kCodeRowAt = 2;
+constexpr char kCodeSeparator = '-';
 // Entering a reviving area resets bosses from this index up to kBossCount. Bosses 0-4 keep their
 // defeat.
 constexpr int kFirstRevivedBoss = 5;
@@ -50,6 +54,24 @@
 
 // A map column or row: one digit 1-9, else 0 (outside the numbering).
 int MapDigit(char c) { return (c >= '1' && c <= '9') ? c - '0' : 0; }
+
+// Where a map stands within its area; 0 is a column or row outside the numbering.
+struct MapPosition {
+  int column = 0;
+  int row = 0;
+};
+
+// The position a map name's code gives. Both parts are 0 for a name too short to hold a code and
+// for one without the separator ("Main_112"), which must not pass for "Main_1-2". The two digits
+// are read independently, so one may be 0 while the other is not.
+MapPosition PositionOf(const TextBuffer& mapName) {
+  MapPosition position;
+  const TextBuffer code = MapCodeOf(mapName);
+  if (code.empty() || code[kCodeSeparatorAt] != kCodeSeparator) return position;
+  position.column = MapDigit(code[kCodeColumnAt]);
+  position.row = MapDigit(code[kCodeRowAt]);
+  return position;
+}
 
 // The visited flag is written before the revival, and the two are independent, so one row may do
 // both.
@@ -101,6 +123,7 @@
   return mapName.substr(0, mapName.size() - kMapCodeLength);
 }
 
+// The characters come back as they stand, whether or not they form a code; PositionOf checks them.
 TextBuffer MapCodeOf(const TextBuffer& mapName) {
   if (mapName.size() < static_cast<std::size_t>(kMapCodeLength)) return TextBuffer();
   return mapName.substr(mapName.size() - kMapCodeLength);
@@ -127,23 +150,23 @@
 }
 
 int StageIndexOf(const TextBuffer& mapName) {
-  const TextBuffer code = MapCodeOf(mapName);
-  if (code.empty()) return kUnnumberedStage;
+  const MapPosition position = PositionOf(mapName);
+  if (position.column == 0 || position.row == 0) return kUnnumberedStage;
   const AreaInfo* info = FindArea(AreaPrefixOf(mapName));
-  const int x = MapDigit(code[0]);
-  const int y = MapDigit(code[2]);
-  if (info == nullptr || x == 0 || y == 0) return kUnnumberedStage;
-  // "Main_3-2" gives x = 3 and y = 2 with 5 maps per row and first stage 12: 3 + 5 + 12 - 1 = 19.
-  const int stage = x + (y - 1) * info->mapsPerRow + info->firstStage - 1;
+  if (info == nullptr) return kUnnumberedStage;
+  // "Main_3-2" gives column 3 and row 2 with 5 maps per row and first stage 12:
+  // 3 + 5 + 12 - 1 = 19.
+  const int stage =
+      position.column + (position.row - 1) * info->mapsPerRow + info->firstStage - 1;
   if (stage < 0 || stage >= kStageCount) return kUnnumberedStage;
   return stage;
 }
 
 void UpdateStageIndex() {
-  const TextBuffer code = MapCodeOf(mapNames.currentMapName);
-  // mapX and mapY come from ParseDecimal of the single characters, not from MapDigit, so they are
-  // set even when StageIndexOf returns kUnnumberedStage.
-  areaState.mapX = code.empty() ? 0 : ParseDecimal(code.substr(0, 1));
-  areaState.mapY = code.empty() ? 0 : ParseDecimal(code.substr(2, 1));
+  // mapX and mapY need only a well-formed code, not a known area, so they may be set even when
+  // StageIndexOf returns kUnnumberedStage. Without the separator both are 0.
+  const MapPosition position = PositionOf(mapNames.currentMapName);
+  areaState.mapX = position.column;
+  areaState.mapY = position.row;
   areaState.stageIndex = StageIndexOf(mapNames.currentMapName);
 }
